The HTML page does not say when a run went over its time budget or when the report is redacted, although the run records both. Someone opening the page from a ticket sees how long the run took, but not that time ran out, and may take the verdict as resting on a full check.

The page header should state whichever of these two conditions applies. When the budget was exceeded, the verdict should also name the layers that went unassessed for want of time. A run with neither condition should give the same page as today.

The report's Run struct carries two booleans, BudgetExceeded and Redacted, next to the target, the start time and the duration. WriteHeader writes the target in one paragraph, then the start time, platform, privilege level and duration in another, and closes the header element. Neither boolean is consulted there. WriteVerdict cannot make up for it, because it receives only a report::Verdict, which has a status, a sentence, a layer and an exit code but nothing about the run.

This matters most for the time budget. The header ends its meta line with "took" and a duration, which says nothing about whether that duration was the natural end of the run or the point where time ran out. Below it, the verdict shows its word, its sentence and its exit code. If some layers were given up for want of time, the verdict rests on fewer layers, and a reader should learn that in the same section. Redaction is a simpler matter: a reader who compares the page with a real configuration should know that the text may differ from it on purpose.

I put both conditions into one extra header paragraph. A small helper, RunFlags, collects the words for the booleans that are set and joins them with Joined, which separates entries with a comma and a blank. WriteHeader writes the paragraph only when that text is not empty. The alternative is to extend the existing meta line with more segments separated by dashes, but that line has a fixed set of fields, and optional segments would make its format string awkward. A separate paragraph leaves the existing line exactly as it is.

For the verdict, I want the layer identifiers and not just a general remark. A layer row already has a Reason, and Reason::SkippedBudget is the registered word for a layer that got no usable answer while some of its items were skipped for lack of time. So SkippedForTime walks the rows, keeps the identifiers with that reason and joins them in row order. WriteVerdict then needs the run and the layers as well as the verdict, so it takes the whole report, as WriteHeader does. It is called from Render, so that call changes with it. Passing three separate arguments would also work, but it would only take the report apart at the call.

The verdict line depends on BudgetExceeded as well as on the rows. The reason alone could decide it, but then the verdict might blame lack of time on a page whose header does not mention the budget. With the boolean as the first condition, the two places cannot contradict each other. The opposite case is also possible: the budget is exceeded, but no row has the skipped_budget reason. Then the list is empty, the verdict stays as it is, and the header alone reports the budget. An absent layer list reads as an empty one through Listed and ends the same way.

Take a run with BudgetExceeded set, Redacted not set, and skipped_budget as the reason on L4 and L5. Today the header closes right after the "took" paragraph, and the exit line directly follows the verdict sentence. With the new code, the header gains a paragraph reading "run: time budget exceeded", and the verdict gains "not assessed for want of time: L4, L5" between its sentence and its exit line. If Redacted is set too, the header paragraph reads "run: time budget exceeded, redacted". With only Redacted set, it reads "run: redacted", and the verdict does not change.

Both new paragraphs reuse the meta class that the header already uses, so no new class name is needed. The style sheet probably sets that class in a muted tone, but I still have to check how it looks inside the coloured verdict section. The joined text passes through HtmlText like the other report text, so an unexpected identifier cannot break the markup.

Tests should pin down the header paragraph for each boolean alone and for both together, including the order of the words. They should check the verdict line with two skipped layers, and its absence when the budget was exceeded but no row has that reason, or when a row has the reason but the boolean is not set. A last case should confirm that a run with neither boolean set produces neither paragraph.

@@ -3,7 +3,9 @@
  * The Write helpers append in page order and each closes the elements it opens, apart from the
  * html and body elements, which stay open until the footer. Report text goes through HtmlText,
  * while marks, class names and anchors are inserted as they are. The layer table and the findings
- * sections are tied together by AnchorFor, and HasFindings decides for both.
+ * sections are tied together by AnchorFor, and HasFindings decides for both. An exceeded time
+ * budget and a redaction are stated only when the run has them, so a run with neither gets no
+ * line about them.
  */
 #include "internal/adapter/render/html.hpp"
 
@@ -30,19 +32,49 @@
   out += fmt::format("<style>\n{}</style>\n</head>\n<body>\n", kHtmlStyleSheet);
 }
 
+// The conditions of the run that a reader has to know before trusting the page, as one text; empty
+// when none applies.
+std::string RunFlags(const report::Run& run) {
+  std::vector<std::string> flags;
+  if (run.BudgetExceeded) flags.push_back("time budget exceeded");
+  if (run.Redacted) flags.push_back("redacted");
+  return Joined(flags);
+}
+
 void WriteHeader(std::string& out, const report::Report& r) {
   out += fmt::format("<header>\n<h1>{} {}</h1>\n", HtmlText(r.Tool.Name), HtmlText(r.Tool.Version));
   out += fmt::format("<p class=\"target\">{}</p>\n", HtmlText(r.Run.Target));
   out += fmt::format("<p class=\"meta\">{} - {} - privilege: {} - took {}</p>\n", HtmlText(UTCSeconds(r.Run.StartedAt)),
                      HtmlText(r.Run.Platform.OS + "/" + r.Run.Platform.Arch), HtmlText(r.Run.PrivilegeLevel.String()),
                      HtmlText(TookText(r.Run.Duration)));
+  const std::string flags = RunFlags(r.Run);
+  if (!flags.empty()) out += fmt::format("<p class=\"meta\">run: {}</p>\n", HtmlText(flags));
   out += "</header>\n";
 }
 
-void WriteVerdict(std::string& out, const report::Verdict& v) {
+// The identifiers of the layers given up for want of time, in the order of the rows; empty when
+// there are none.
+std::string SkippedForTime(const std::vector<report::LayerResult>& layers) {
+  std::vector<std::string> ids;
+  for (const report::LayerResult& l : layers) {
+    if (l.Reason == core::status::Reason::SkippedBudget) ids.push_back(l.ID.String());
+  }
+  return Joined(ids);
+}
+
+void WriteVerdict(std::string& out, const report::Report& r) {
+  const report::Verdict& v = r.Verdict;
   out += fmt::format("<section class=\"verdict {}\">\n", StatusClass(v.Status));
   out += fmt::format("<p class=\"word\">{} {}</p>\n", MarkerOf(v.Status), HtmlText(v.Status.String()));
   out += fmt::format("<p class=\"sentence\">{}</p>\n", HtmlText(v.Sentence));
+  // Tied to the same flag as the header, so the verdict never blames the time on a page whose
+  // header does not mention the budget.
+  if (r.Run.BudgetExceeded) {
+    const std::string skipped = SkippedForTime(Listed(r.Layers));
+    if (!skipped.empty()) {
+      out += fmt::format("<p class=\"meta\">not assessed for want of time: {}</p>\n", HtmlText(skipped));
+    }
+  }
   out += fmt::format("<p class=\"exit\">exit {} {}</p>\n", v.ExitCode.Int(), HtmlText(v.ExitCode.Name()));
   out += "</section>\n";
 }
@@ -134,7 +166,7 @@
   std::string page;
   WriteHead(page, report);
   WriteHeader(page, report);
-  WriteVerdict(page, report.Verdict);
+  WriteVerdict(page, report);
   const std::vector<report::LayerResult>& layers = Listed(report.Layers);
   WriteLayerTable(page, layers);
   // A second pass over the same list keeps the sections in the order of the table rows.
